When monitoring is already on and the settings are set again with a different address or port, the endpoint keeps listening at its old place. The new values are stored but do not take effect until monitoring is switched off and on. Please make a changed address or port take effect at once. Settings that ask for the same place should leave the running endpoint undisturbed. After a move, the log should say where monitoring was and what came of the new settings, and the status line should show that result too, because whoever scrapes the old address has to be redirected.

`setMetricsSettings` stores the new values in `m_monitoring->settings`, sets the menu mark and calls `applyMetrics`. There, once monitoring is wanted, a listening endpoint leads straight to a `return`. That return suits a repeated request with nothing new in it. It is wrong when the address or port has changed, because the stored settings then describe one place while the endpoint serves another. The front panel's configuration code passes the address and port through this function, so loading a different configuration during a run probably hits exactly this case.

Suppose the endpoint runs with address 127.0.0.1 and port 9462, and settings arrive with port 9500. At present `settings.port` becomes 9500, `applyMetrics` finds the endpoint listening and returns, and `metricsPort()` still gives 9462 if that was the port it got. No log line is written on that path. With the new lines the endpoint is stopped first, so `applyMetrics` goes on to start it with 9500 and logs the outcome.

The decision belongs where the settings are taken over, because that is the one moment when the old and the new values are both at hand. I put it into a `take` function on `Monitoring`, which compares them, stops the endpoint if they differ and then stores the new ones. As long as the endpoint listens, `settings` describes the place it was started for, so I need no second record of the start values. The early return in `applyMetrics` can then stay, since an endpoint still listening at that point already fits its settings.

The comparison must use what was asked for, not what the endpoint got. `MetricsEndpoint::start` tries up to `PortSteps` ports from the given one, so a request for 9462 may end up on 9463 when 9462 is taken. Comparing with `endpoint.port()` would restart such an endpoint every time the same settings are set, cutting off scrapers for no reason. The address goes through `addressOf` on both sides, so changing `localhost` to `127.0.0.1` counts as the same place and leaves the endpoint alone.

`start` is declared to stop a running server first, so I could consider simply calling it again. That does not cover an address that `addressOf` cannot parse, because then there is nothing to start and the old server would go on while the text says monitoring is not offered. Stopping in `take` treats both cases alike. It also frees the old port before the new start, which matters when only the address changes and the port stays the same. The price is that a failed move leaves monitoring without a listener. I accept that, since continuing at an address the settings no longer name would be misleading.

If the new settings switch monitoring off and change the port as well, `take` must not stop the endpoint itself. `applyMetrics` handles switching off, and if the endpoint were already stopped by then, its message about stopping would probably be lost. Hence the check on `s.enabled`. The collector is a separate member of `Monitoring` and is not recreated by a move, so the counters it keeps are not reset by it.

The operator should learn about a move. `take` keeps the old URL in `movedFrom`, and `applyMetrics` writes it to the log before the outcome line and then clears it, so a later start does not mention it again. The status line currently shows `m.text` only when the endpoint fails to listen. I extend that condition to a move, because a scraper pointed at the old address has to be changed by someone. An ordinary successful start still stays out of the status line.

A test should start the endpoint, set a different free port, and check that `metricsPort()` reports the new one, that `/metrics` answers there and that the old port no longer does. A second case should set equal settings, once with `localhost` in place of `127.0.0.1`, and expect an unchanged port and no new log line. A third should pass an unparsable address to a running endpoint and expect `metricsPort()` to be 0, with `metricsText()` giving the reason.

@@ -22,6 +22,14 @@
     return QHostAddress(text);
 }
 
+// Whether both settings ask for the same place to listen at. "localhost" and
+// 127.0.0.1 are one place. The port is the one asked for: the endpoint may
+// have got a later one.
+bool samePlace(const Tpsucomf::MetricsSettings &a, const Tpsucomf::MetricsSettings &b)
+{
+    return a.port == b.port && addressOf(a.address) == addressOf(b.address);
+}
+
 } // namespace
 
 class Tpsucomf::Monitoring : public QObject
@@ -32,7 +40,20 @@
     {
     }
 
-    MetricsSettings settings;
+    // Takes new settings over. An endpoint that listens for another place
+    // than they ask for is stopped, so that applyMetrics starts it anew;
+    // switching it off is left to applyMetrics altogether.
+    void take(const MetricsSettings &s)
+    {
+        if (s.enabled && endpoint.listening() && !samePlace(settings, s)) {
+            movedFrom = endpoint.url();
+            endpoint.stop();
+        }
+        settings = s;
+    }
+
+    MetricsSettings settings;  // while the endpoint listens, the place it was started for
+    QString movedFrom;  // the address given up for new settings, until it is logged
     MetricsCollector collector;  // declared before the endpoint, whose thread reads it
     MetricsEndpoint endpoint;
     QTimer copyTimer;
@@ -55,7 +76,7 @@
             m_monitoring->collector.setLinkQuality(m_quality);
         });
     }
-    m_monitoring->settings = s;
+    m_monitoring->take(s);
     ui->metricsmn->setChecked(s.enabled);
     applyMetrics();
 }
@@ -87,6 +108,7 @@
         m.text = QStringLiteral("Monitoring: off");
         return;
     }
+    // One that still listens here fits its settings: take() stops any other.
     if (m.endpoint.listening())
         return;
     m.collector.setPanel(m_psu.VoltSet, m_psu.AmpSet, Program().UserTitle);
@@ -99,10 +121,16 @@
         const MetricsEndpoint::Outcome outcome = m.endpoint.start(address, quint16(m.settings.port));
         m.text = outcome.message;
     }
+    const bool moved = !m.movedFrom.isEmpty();
+    if (moved) {
+        AddLogLine(QStringLiteral("Monitoring: settings changed, no longer at %1").arg(m.movedFrom));
+        m.movedFrom.clear();
+    }
     AddLogLine(m.text);
-    if (!m.endpoint.listening()) {
+    if (!m.endpoint.listening())
         m.copyTimer.stop();
-        // Shown where the operator looks first; the menu mark says what was asked for.
+    // Shown where the operator looks first: the menu mark says only what was
+    // asked for, and whoever scrapes the old address has to be redirected.
+    if (moved || !m.endpoint.listening())
         statusBar()->showMessage(m.text, 10000);
-    }
 }
